The password prompt always masks what is typed, and nothing in it explains why a password that looks right is refused. Case matters in these passwords, so Caps Lock or one wrong letter leads to repeated refusals that the user cannot interpret. Let the user choose to see the typed text, warn in the prompt when Caps Lock seems to be on, and point out that case matters once another try is chosen after a refusal. Every prompt should open masked and without a warning. The prompt may grow taller, but it must not resize while in use.

The entry `txtPassword` gets `QLineEdit::Password` as its echo mode in the constructor, and the prompt offers no way to change that. The user sees a row of identical marks whatever is typed. The only thing that can be checked by eye is the number of characters.

That matters because of how the comparison works: passwords are compared exactly, apart from their spaces. A capital in place of a small letter is therefore a wrong entry. With a masked entry, this is the mistake that is hardest to notice, because the length is right and the fingers pressed the right keys.

After a refusal, the try-again path increments `m_FailedAttempts`, puts the focus back into `txtPassword` and selects its text. That is convenient for retyping, but it adds no information. A user with Caps Lock on types the same keys again and gets the same refusal.

I want three aids that work together: a check box that shows the typed text, a Caps Lock hint, and a reminder about case after a refusal. The check box alone would be enough in principle, but not everybody wants the text on the screen. The hints help those users while the entry stays masked.

Take the expected password `Pa55` and a user on Windows who types it with Caps Lock on. The entry receives `pA55`. Today the user sees four marks and then the refusal. With the new code, the `p` arrives with Shift held, which only happens when Caps Lock is on, so the hint appears at the first letter. The `A` without Shift confirms it, and the two digits have no case and leave the hint alone.

Now take `pa55`, typed with Caps Lock off. The `p` and the `a` are small letters without Shift, so no Caps Lock hint appears, which is correct. Once the entry is refused and the user tries again, the hint line says that upper and lower case matter. Ticking the check box then shows `pa55`, and the small `p` is easy to spot.

As far as I know, Qt has no portable query for the Caps Lock state, so I infer it from the key events. An event filter on the entry looks at `QEvent::KeyPress` and compares the case of the letter with the Shift modifier. A platform call would also know the state before the first letter, but it would need a separate branch for each system. The filter always passes the event on, so typing itself is unaffected.

One combination is ambiguous. A capital typed with Shift normally means that Caps Lock is off, but on macOS it can also arrive with Caps Lock on. I draw no conclusion from it and leave the hint as it is. Pressing the Caps Lock key itself hides the hint, because the state has just changed and the next letter will settle it. Since all of this is inference, the text says that Caps Lock "seems to be" on.

The case reminder and the Caps Lock warning share one label, and the warning takes priority. If it is already showing when the user goes back for another try, it is the better explanation, so the reminder is only set when the label is hidden. The next small letter typed without Shift hides whichever text is there. `showHint` only sets the text and shows the label, so both users of the label stay simple.

The dialog uses `QLayout::SetFixedSize`, so it follows its layout's size hint. A label that simply appeared would make the window jump in the middle of typing. I therefore let the label retain its size while hidden, and give it a minimum width that fits the longer of the two texts. The prompt becomes taller by two rows from the start and then keeps its size when a hint comes or goes.

Focus needs some care too. A check box normally takes the focus when it is clicked, which would interrupt typing. With `Qt::TabFocus` it can still be reached with Tab, while a mouse click or Alt+S leaves the cursor in the entry. I create it after the entry and before the OK button, so the Tab order matches what is on the screen. The letter S does not clash with the P of `&Password:`.

Switching the echo mode keeps the typed text, but `setEchoMode` also adjusts the input method hints. In normal mode an on-screen keyboard could then capitalise the first letter by itself, which would cause exactly the kind of mistake this is meant to prevent. So one helper, `setEntryShown`, sets the mode and then adds the hints against automatic capitals and prediction in both modes. The constructor uses it for the initial masked state as well.

The reset is tied to `QDialog::finished`, which `QDialog` emits for an accepted and a rejected prompt alike. The handler unticks the check box, which masks the entry again through the same `toggled` connection, and hides the hint. Putting this into the individual ways out would mean repeating it. The new widgets stay out of the class declaration: the constructor captures them in its lambdas, and the try-again path finds the label by its object name. `CheckPassword` keeps its signature and its result, so the options page and the main window need no change.

A test should type `p` and then `P` without modifiers and check that `lblHint` is hidden after the first and not hidden after the second, then send a Caps Lock key press and check that it is hidden again. It should toggle `chkShow` and check both the echo mode and that the text is unchanged. After a refused `pa55` and a Yes, the case reminder should be there. Finally, rejecting the prompt with the box ticked should leave the entry masked and the hint hidden. `isHidden` is the right query for these checks, because it does not depend on the dialog being on the screen.

@@ -4,6 +4,9 @@
  * m_FailedAttempts has reached FailedAttemptsBeforeWait it first shows a timed wait. The caller
  * reads PasswordOK after exec returns, and every way out except a match leaves it false.
  * CheckPassword builds the prompt, runs it and returns that flag.
+ * The entry is masked until "Show password" is ticked. A hint line below it tells when Caps Lock
+ * seems to be on and, after a refused entry, that case matters. Both are reset when the prompt
+ * closes.
  */
 #include "frmPassword.h"
 
@@ -13,15 +16,76 @@
 #include "ui/MsgBoxStyle.h"
 #include "ui/modMessage.h"
 
+#include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int TooManyWaitSeconds = 10;
+
+const QString CapsLockHint = QStringLiteral("Caps Lock seems to be on.");
+const QString CaseHint = QStringLiteral("Upper and lower case matter.");
+
+void showHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->show();
+}
+
+// Shows the typed text or masks it. The echo mode changes the input method hints as well, so
+// the ones that keep an on-screen keyboard from altering the text are set again in both modes.
+void setEntryShown(QLineEdit* entry, bool shown) {
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Watches the keys that reach the entry and shows the Caps Lock hint. The state of Caps Lock is
+// inferred from the letters: their case is compared with the Shift key.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* entry, QLabel* hint) : QObject(entry), m_hint(hint) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            judge(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent& key) {
+        // The state has just changed; the next letter tells what it is now.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        const QString text = key.text();
+        // Digits, signs and control characters have no case and tell nothing.
+        if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+            return;
+        const bool upper = text.at(0).isUpper();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // On macOS a capital typed with Shift comes with Caps Lock on and off alike.
+        if (upper && shift)
+            return;
+        if (upper || shift)
+            showHint(m_hint, CapsLockHint);
+        else
+            m_hint->hide();
+    }
+
+    QLabel* m_hint;
+};
 
 } // namespace
 
@@ -39,9 +103,22 @@
     lblLabels->setObjectName(QStringLiteral("lblLabels"));
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    setEntryShown(txtPassword, false);
     // With the buddy set, the "&" in the label makes Alt+P move the focus into the entry.
     lblLabels->setBuddy(txtPassword);
+    auto* chkShow = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    // Tab reaches the check box, but a click or Alt+S leaves the focus in the entry.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    auto* lblHint = new QLabel(CapsLockHint, this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // The hidden hint keeps its place, so the dialog does not jump when the hint appears.
+    QSizePolicy hintPolicy = lblHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblHint->setSizePolicy(hintPolicy);
+    lblHint->hide();
+    // Belongs to the entry, which deletes it.
+    new CapsLockWatch(txtPassword, lblHint);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -61,12 +138,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
     layout->addLayout(entry);
+    layout->addWidget(chkShow);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     // The fixed-size constraint keeps the dialog at its layout's size hint. The minimum width
     // below gives a wrapped message a steady width of about 40 average characters.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     lblMessage->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
-
+    // Either hint fits, so a change of its text does not change the width of the dialog.
+    const QFontMetrics hintMetrics = lblHint->fontMetrics();
+    lblHint->setMinimumWidth(qMax(hintMetrics.horizontalAdvance(CapsLockHint),
+                                  hintMetrics.horizontalAdvance(CaseHint)));
+
+    connect(chkShow, &QCheckBox::toggled, txtPassword,
+            [this](bool shown) { setEntryShown(txtPassword, shown); });
+    // However the prompt closes, it is masked and without a hint when it is shown again.
+    connect(this, &QDialog::finished, this, [chkShow, lblHint] {
+        chkShow->setChecked(false);
+        lblHint->hide();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
     // Cancel goes through the reject override so that PasswordOK is cleared on this path too.
     connect(cmdCancel, &QPushButton::clicked, this, &frmPassword::reject);
@@ -156,6 +246,10 @@
     ++m_FailedAttempts;
     txtPassword->setFocus();
     txtPassword->selectAll();
+    // A Caps Lock hint that is already there explains the refusal better, so it stays.
+    auto* lblHint = findChild<QLabel*>(QStringLiteral("lblHint"));
+    if (lblHint->isHidden())
+        showHint(lblHint, CaseHint);
 }
 
 bool CheckPassword(const QString& title, const QString& message, const QString& expected,
